The policy tests mostly check whether a policy counts, not which number comes out of it, and they leave several situations open. Reading never confirms the value. The rule about turning reminders off is not checked for every combination of the two switches. The postponement policy is never exercised in the running usage clock.

Please extend the tests so that accepted values, the bounds of each policy, policies in combination and policies changed while the service runs are pinned down, including whether a forced switch really shows or withholds a due reminder. The service itself stays as it is.

The first test stores one policy value, reads everything back and compares `c.set` with `policies.bSet[index]`. That tells me whether the value counted, but nothing looks at `policies.dwValue[index]`. If `ReadPolicies` marked ReminderHours as set and left a wrong number in `dwValue`, this test would still pass. An administrator's figure is the whole point of an hours policy, so I want the number checked where it is read.

The lambda `dword` already turns a DWORD into the bytes that a case stores, so the comparison can be made in bytes: `c.data` against `dword(policies.dwValue[index])`. It runs only when `c.set` is true, because each accepted case is a REG_DWORD. For a refused value `Policies` promises no particular number, and I do not want to pin one down. For the case with threshold 100000, the present lines accept any `dwValue` as long as the flag is set; the new lines require exactly 100000.

The table of cases also has gaps around the switches. It holds 0 and 2 for RemindersEnabled, and 0 and 1 for UsersMayTurnOff, so forcing reminders on is missing for the first and the refused 2 is missing for the second. Both follow from the comment above the test, which says that 2 is refused for the switches, so I complete the pair.

Literal cases alone leave PostponeHours with just its 100000. I do not want to guess its lower bound, and I do not have to: `kPolicyDefinitions` carries `dwMinimum` and `dwMaximum` for every policy. A loop over the definitions can store both bounds and expect them to be accepted with their values, then store the number just outside each bound and expect it to be refused. For a switch with the range 0 to 1 this means that 0 and 1 count and 2 does not. There is no number below 0 and none above the largest DWORD, so those two neighbours are tried only where they exist. This complements the literal cases rather than replacing them: the literals catch a wrong table, and the loop catches a reader that ignores the table.

The usage clock checks the policies again every committed minute, and it probably relies on `SamePolicies` to notice a change. The delicate input is a policy of 0, because an unset value may well carry a 0 in `dwValue` too. I therefore compare a reading without policies with one where RemindersEnabled is 0 and require them to differ. Two equal readings must match, a change from 0 to 1 must be seen, and after the removal the reading must equal the first one again. I start these `Policies` objects from zero, so that the test does not depend on what the stack held before.

The test of `MayTurnRemindersOff` says in its comment that a RemindersEnabled policy of either value takes the choice away, even beside a UsersMayTurnOff of 1. The cases show that only for RemindersEnabled 1. An implementation that let UsersMayTurnOff 1 win over a RemindersEnabled of 0 would pass today. I add that pair, and also both values of RemindersEnabled beside a UsersMayTurnOff of 0. With three states for each switch, all nine combinations are then present.

In the load test, the interplay of the two hour policies is thin: the combined cases are 600 above a threshold of 500 and 500 equal to it. I add an ordinary pair, 500 and 24, which gives a postponement of 24:00. I also add 2000 and 1600. There the postponement lies above the stored threshold of 1500:20 but below the policy's, so it must be accepted, and the result is a postponement of 1600:00, a threshold of 2000:00 and a point of 2000:20. A loader that compared the postponement with the stored threshold would fail this case.

Two more load cases cover the refusing side. A postponement of 1501 without a threshold policy exceeds the stored 1500:20, so the stored 5:30 must remain in force. With a threshold of 3 and a postponement of 4, two rules apply in sequence: the 4 is dropped, and then the stored 5:30 is itself held to the threshold and becomes 3:30. I also check the numbers in `policies` for both hour policies, since `LoadUsageTimes` hands them out to its caller.

None of this shows that the running clock uses the postponement policy, so I turn to the fixture. `Store` writes usage, point and switch, but no postponement. I give the fixture a small helper for the stored postponement, because I want 5:30 really present in the settings. `LoadUsageTimes` keeps a field as it stands when its value cannot be read, so a test about going back to the stored postponement is only clear when that postponement exists. A second helper counts the minute that makes the reminder due, checks that exactly one more manager is started, and answers with `WaitRemindLater`.

The first clock test takes usage of 1499:59, a point of 1500:00 and a PostponeHours policy of 24. The counted minute brings usage to 1500:00, and postponing must store 1524:00. If the clock used the stored 5:30 instead, the point would be 1505:30, so both hours and minutes tell the two apart. After the policy is removed, the next committed minute must bring back 5:30 in `clock.times`, while the postponed point stays where it is.

The second clock test combines a threshold of 500 with a postponement of 24, starting at 499:59. The postponed point is 524:00, and a restart must keep it, because the threshold policy has already been applied. I read that record through `ReadAppliedReminderHours` and expect 500. Then I change only the postponement to 48. That changes the policies as a whole, so the clock loads again, but the threshold is the same and the point must stay at 524. This is the place where a clock that lowers the point on any policy change would go wrong.

The third clock test lets a threshold arrive while a postponement of 48 is in force. At a threshold of 40 the 48 no longer fits, so the clock must fall back to the stored 5:30, and the point drops from 1500 to 40. When the threshold rises to 100, the 48 fits again and must return without anyone touching the postponement policy. I assert on `clock.times` only. Whether `clock.policies` keeps the flag of a left-out policy is a matter of how the clock detects changes, and the test should not fix it. Usage stays near 10 hours, so no reminder interferes.

For the switches, the existing test changes the flag through the user's decisions with a policy that is present from the start, and sees a removal with the next minute. I add the opposite direction: RemindersEnabled appears as 0 and then becomes 1 while the clock runs, and the stored AllowReminding must stay 1 throughout. A further table makes a reminder due at 1500:00 under each forced value, with the stored switch set the other way round. Forced off must start no manager and forced on must start one, which ties `bAllowReminding` to the effect that users actually notice.

I considered folding the new clock situations into the existing threshold test, but it is already one long story whose log entries are compared as a whole, and every further start would change that list. Separate tests keep each failure readable. I also make no claim about the log entries of the other policies, because their order and number probably follow from details that these tests are not about. No existing expectation is loosened, and the program's behaviour does not change.

@@ -16,8 +16,9 @@
 #include "VentaloNames.h"
 
 // Stores one policy value per case in a root of its own, reads all policies and requires that no
-// other definition is marked as set. ReminderHours counts from 1 to 100000, so 0 and 100001 are
-// refused; for the switches 0 is a real setting, while 2 is refused.
+// other definition is marked as set and that an accepted value comes back as it was stored.
+// ReminderHours counts from 1 to 100000, so 0 and 100001 are refused; for the switches 0 is a real
+// setting, while 2 is refused.
 TEST(ReadPolicies, OnlyDwordsWithinTheirRangesCount)
 {
     struct Case {
@@ -45,9 +46,11 @@
         {"threshold as eight bytes", L"ReminderHours", REG_QWORD, {0xf4, 1, 0, 0, 0, 0, 0, 0}, false},
         {"postponement 100000", L"PostponeHours", REG_DWORD, dword(100000), true},
         {"switch 0", L"RemindersEnabled", REG_DWORD, dword(0), true},
+        {"switch 1", L"RemindersEnabled", REG_DWORD, dword(1), true},
         {"switch 2", L"RemindersEnabled", REG_DWORD, dword(2), false},
         {"users may turn off 0", L"UsersMayTurnOff", REG_DWORD, dword(0), true},
         {"users may turn off 1", L"UsersMayTurnOff", REG_DWORD, dword(1), true},
+        {"users may turn off 2", L"UsersMayTurnOff", REG_DWORD, dword(2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -66,10 +69,62 @@
         // from being used as an array index.
         ASSERT_NE(-1, index);
         EXPECT_EQ(c.set, policies.bSet[index] != FALSE);
+        // Every accepted case is a REG_DWORD, so its bytes are those of the value read.
+        if (c.set)
+            EXPECT_EQ(c.data, dword(policies.dwValue[index]));
         // The case's policy is the only one stored, so the summary must agree with its single
         // flag.
         EXPECT_EQ(AnyPolicySet(policies) != FALSE, c.set);
     }
+}
+
+// Takes the bounds from the definitions themselves, so that every policy is held to its own range.
+TEST(ReadPolicies, EveryDefinitionAcceptsItsBoundsAndRefusesTheirNeighbours)
+{
+    for (int n = 0; n < kPolicyCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "definition " << n);
+        const PolicyDefinition& definition = kPolicyDefinitions[n];
+        ScopedSettingsRoot root;
+        Policies policies;
+        for (DWORD accepted : {definition.dwMinimum, definition.dwMaximum}) {
+            root.SetPolicy(definition.pszValueName, accepted);
+            ReadPolicies(&policies);
+            EXPECT_TRUE(policies.bSet[n]) << accepted;
+            EXPECT_EQ(accepted, policies.dwValue[n]);
+        }
+        // No DWORD lies below 0 or above MAXDWORD; such a bound has no neighbour to refuse.
+        if (definition.dwMinimum > 0) {
+            root.SetPolicy(definition.pszValueName, definition.dwMinimum - 1);
+            ReadPolicies(&policies);
+            EXPECT_FALSE(policies.bSet[n]) << "below the minimum";
+        }
+        if (definition.dwMaximum < MAXDWORD) {
+            root.SetPolicy(definition.pszValueName, definition.dwMaximum + 1);
+            ReadPolicies(&policies);
+            EXPECT_FALSE(policies.bSet[n]) << "above the maximum";
+        }
+    }
+}
+
+// A policy of 0 is not the same as no policy, although both may carry a 0 as their value.
+TEST(SamePolicies, APolicyOfZeroAndAChangedValueBothMakeADifference)
+{
+    ScopedSettingsRoot root;
+    Policies none{}, forcedOff{}, forcedOffAgain{}, forcedOn{}, removed{};
+    ReadPolicies(&none);
+    root.SetPolicy(L"RemindersEnabled", 0);
+    ReadPolicies(&forcedOff);
+    ReadPolicies(&forcedOffAgain);
+    root.SetPolicy(L"RemindersEnabled", 1);
+    ReadPolicies(&forcedOn);
+    root.DeletePolicy(L"RemindersEnabled");
+    ReadPolicies(&removed);
+
+    EXPECT_FALSE(SamePolicies(none, forcedOff));
+    EXPECT_TRUE(SamePolicies(forcedOff, forcedOffAgain));
+    EXPECT_FALSE(SamePolicies(forcedOff, forcedOn));
+    EXPECT_FALSE(SamePolicies(forcedOn, removed));
+    EXPECT_TRUE(SamePolicies(none, removed));
 }
 
 // Users may turn reminders off only when RemindersEnabled has no policy and UsersMayTurnOff is not
@@ -82,7 +137,9 @@
         int usersMayTurnOff;
         bool mayTurnOff;
     };
-    const Case cases[] = {{-1, -1, true}, {-1, 1, true}, {-1, 0, false}, {1, -1, false}, {0, -1, false}, {1, 1, false}};
+    // All nine combinations of no policy, 0 and 1.
+    const Case cases[] = {{-1, -1, true}, {-1, 1, true}, {-1, 0, false}, {1, -1, false}, {0, -1, false},
+                          {1, 1, false},  {0, 1, false}, {1, 0, false},  {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remindersEnabled << " " << c.usersMayTurnOff);
         ScopedSettingsRoot root;
@@ -99,7 +156,8 @@
 
 // A threshold policy replaces hours and minutes, so 1500:20 becomes 500:00. The point stays at
 // 1500:20 unless its hours lie below the threshold: 2000 gives 2000:20. The postponement's hours
-// are held to the threshold in the same way, so 5:30 under a threshold of 3 becomes 3:30.
+// are held to the threshold in the same way, so 5:30 under a threshold of 3 becomes 3:30. A
+// postponement policy counts up to the threshold in force, be that the policy's or the stored one.
 TEST(LoadUsageTimes, PoliciesReplaceTheStoredThresholdAndPostponement)
 {
     struct Case {
@@ -118,6 +176,10 @@
         {"postponement 24", -1, 24, {400, 10, 24, 0, 1500, 20, 1500, 20}, true},
         {"postponement above the policy threshold is left out", 500, 600, {400, 10, 5, 30, 500, 0, 1500, 20}, false},
         {"postponement equal to the threshold", 500, 500, {400, 10, 500, 0, 500, 0, 1500, 20}, true},
+        {"postponement below the policy threshold", 500, 24, {400, 10, 24, 0, 500, 0, 1500, 20}, true},
+        {"postponement allowed by a raised threshold", 2000, 1600, {400, 10, 1600, 0, 2000, 0, 2000, 20}, true},
+        {"postponement above the stored threshold is left out", -1, 1501, {400, 10, 5, 30, 1500, 20, 1500, 20}, false},
+        {"postponement left out and the stored one held", 3, 4, {400, 10, 3, 30, 3, 0, 1500, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -140,6 +202,11 @@
         // The load itself can clear this flag: 600 is within the policy's own range, but above a
         // threshold of 500 it is dropped and the stored 5:30 stays in force.
         EXPECT_EQ(c.postponementInForce, policies.bSet[PolicyPostponeHours] != FALSE);
+        if (c.postponementInForce)
+            EXPECT_EQ(static_cast<DWORD>(c.postponement), policies.dwValue[PolicyPostponeHours]);
+        EXPECT_EQ(c.threshold >= 0, policies.bSet[PolicyReminderHours] != FALSE);
+        if (c.threshold >= 0)
+            EXPECT_EQ(static_cast<DWORD>(c.threshold), policies.dwValue[PolicyReminderHours]);
     }
 }
 
@@ -166,6 +233,13 @@
         root.SetDword(VALUE_CHECKED_HOURS, checkedHours);
         root.SetDword(VALUE_CHECKED_MINUTES, 0);
         root.SetDword(VALUE_ALLOW_REMINDING, allow);
+    }
+
+    // The user's own postponement, which Store leaves alone.
+    void StorePostponement(DWORD hours, DWORD minutes)
+    {
+        root.SetDword(VALUE_DEFERRED_HOURS, hours);
+        root.SetDword(VALUE_DEFERRED_MINUTES, minutes);
     }
 
     // A fresh start of the worker, as after a restart of the service.
@@ -186,6 +260,15 @@
             AdvanceClock(10000);
             ASSERT_TRUE(HandleWaitResult(&clock, WAIT_TIMEOUT));
         }
+    }
+
+    // Counts the minute that makes the reminder due and answers the reminder with "later".
+    void PostponeAtTheNextMinute()
+    {
+        const size_t started = fake.StartedCommandLines().size();
+        CountAMinute();
+        EXPECT_EQ(started + 1, fake.StartedCommandLines().size());
+        ASSERT_TRUE(HandleWaitResult(&clock, WAIT_OBJECT_0 + WaitRemindLater));
     }
 
     DWORD Stored(const wchar_t* name)
@@ -277,6 +360,77 @@
     EXPECT_EQ(expected, PolicyEntries()) << "each start tells the policies in force";
 }
 
+// The policy's whole hours count instead of the stored 5:30; once the policy
+// is gone the stored postponement is back, and the postponed point stays.
+TEST_F(PolicyClockTest, APostponementPolicyDecidesHowFarThePointMoves)
+{
+    Store(1499, 1500, 1);
+    root.SetDword(VALUE_PASSED_MINUTES, 59);
+    StorePostponement(5, 30);
+    root.SetPolicy(L"PostponeHours", 24);
+    Start();
+    PostponeAtTheNextMinute();
+    // 1500:00 + 24:00; the stored postponement would have given 1505:30.
+    EXPECT_EQ(1524u, Stored(VALUE_CHECKED_HOURS));
+    EXPECT_EQ(0u, Stored(VALUE_CHECKED_MINUTES));
+
+    root.DeletePolicy(L"PostponeHours");
+    CountAMinute();
+    EXPECT_EQ(5u, clock.times.DeferredHours);
+    EXPECT_EQ(30u, clock.times.DeferredMinutes);
+    EXPECT_EQ(1524u, Stored(VALUE_CHECKED_HOURS));
+}
+
+// Only a new threshold lowers the point: neither a restart nor a changed
+// postponement policy takes a postponed point back to the threshold.
+TEST_F(PolicyClockTest, AChangedPostponementPolicyLeavesThePostponedPoint)
+{
+    Store(499, 1500, 1);
+    root.SetDword(VALUE_PASSED_MINUTES, 59);
+    root.SetPolicy(L"ReminderHours", 500);
+    root.SetPolicy(L"PostponeHours", 24);
+    Start();
+    PostponeAtTheNextMinute();
+    EXPECT_EQ(524u, Stored(VALUE_CHECKED_HOURS));
+    DWORD applied = 0;
+    EXPECT_TRUE(ReadAppliedReminderHours(&applied));
+    EXPECT_EQ(500u, applied);
+
+    Start();
+    EXPECT_EQ(524u, clock.times.CheckedHours);
+    EXPECT_EQ(24u, clock.times.DeferredHours);
+
+    root.SetPolicy(L"PostponeHours", 48);
+    CountAMinute();
+    EXPECT_EQ(48u, clock.times.DeferredHours);
+    EXPECT_EQ(524u, clock.times.CheckedHours);
+    EXPECT_EQ(524u, Stored(VALUE_CHECKED_HOURS));
+}
+
+// A threshold policy that arrives later can push the postponement policy out
+// of force, and a higher one lets it back in.
+TEST_F(PolicyClockTest, AThresholdChangedWhileRunningDecidesWhetherThePostponementPolicyCounts)
+{
+    Store(10, 1500, 1);
+    StorePostponement(5, 30);
+    root.SetPolicy(L"PostponeHours", 48);
+    Start();
+    EXPECT_EQ(48u, clock.times.DeferredHours);
+
+    root.SetPolicy(L"ReminderHours", 40);
+    CountAMinute();
+    EXPECT_EQ(40u, clock.times.RemindingHours);
+    EXPECT_EQ(40u, clock.times.CheckedHours);
+    EXPECT_EQ(5u, clock.times.DeferredHours);
+    EXPECT_EQ(30u, clock.times.DeferredMinutes);
+
+    root.SetPolicy(L"ReminderHours", 100);
+    CountAMinute();
+    EXPECT_EQ(100u, clock.times.RemindingHours);
+    EXPECT_EQ(48u, clock.times.DeferredHours);
+    EXPECT_EQ(0u, clock.times.DeferredMinutes);
+}
+
 // Forced on or off, the user's switch is ignored and nothing stored changes;
 // without the policy the stored switch is in force again.
 TEST_F(PolicyClockTest, ForcedSwitchesAndAPageThatMayNotTurnRemindersOff)
@@ -317,3 +471,35 @@
         EXPECT_EQ(c.storedAfter == 1, ReadReminderFlags().bAllowReminding != FALSE) << "the stored switch again";
     }
 }
+
+// A switch policy that appears or changes needs no new start either, and the
+// stored switch keeps the user's choice throughout.
+TEST_F(PolicyClockTest, ASwitchPolicySetWhileRunningCountsFromTheNextMinute)
+{
+    Store(10, 1500, 1);
+    Start();
+    EXPECT_TRUE(ReadReminderFlags().bAllowReminding);
+    for (DWORD forced : {0, 1}) {
+        SCOPED_TRACE(forced);
+        root.SetPolicy(L"RemindersEnabled", forced);
+        CountAMinute();
+        EXPECT_EQ(forced == 1, ReadReminderFlags().bAllowReminding != FALSE);
+        EXPECT_EQ(1u, Stored(VALUE_ALLOW_REMINDING));
+    }
+}
+
+// What the user sees of a forced switch: a due reminder comes or stays away
+// against the stored switch, which is set the other way round in each case.
+TEST_F(PolicyClockTest, AForcedSwitchDecidesWhetherADueReminderIsShown)
+{
+    for (DWORD forced : {0, 1}) {
+        SCOPED_TRACE(forced);
+        Store(1499, 1500, 1 - forced);
+        root.SetDword(VALUE_PASSED_MINUTES, 59);
+        root.SetPolicy(L"RemindersEnabled", forced);
+        const size_t started = fake.StartedCommandLines().size();
+        Start();
+        CountAMinute();
+        EXPECT_EQ(started + forced, fake.StartedCommandLines().size());
+    }
+}
